The tests that copy pieces of a long wrapped line cannot tell one piece from another. The hex line repeats the same sixteen digits, so copying a wrong row can still match the expected one. The log's copy check can also pass on text that the cut key pressed just before left on the clipboard.

Make these tests fail when the wrong part of the line is selected, or when Ctrl+C copies nothing. Dragging with the mouse should also be checked with the editor scrolled half-way down the line, not just at its start.

The weakness starts in `hexText`. It picks digit `(i * 7) % 16` for position `i`, so the text is the sixteen digits `07E5C3A18F6D4B29` repeated over its whole length. The tests built on it ask which rows of a wrapped line were selected, and they answer by comparing text. When the text repeats, equal text no longer means the same place.

Suppose the editor fits 80 digits in a row. Since 80 is a multiple of 16, each full row starts with `07E5C3A1` and all full rows are identical. In the check after the click at half-way, `editor.rowText(middle)` would then equal the copy of any other full row. With 90 digits in a row, the start shifts by 10 digits per row, and the rows repeat after eight of them. A selection off by eight rows would pass there. Which of these applies depends on the font and the box width, and a test should not rest on that.

The second weakness is in how the copies are read. Each check presses Ctrl+C and then reads the clipboard, whatever was on it before. In most places the earlier content differs from the expected text, so a dead copy key would be noticed. In the log test, Ctrl+X is pressed with everything selected directly before Ctrl+C. If cutting in the read-only log put the text on the clipboard while copying did nothing, the comparison with `text` would still pass.

For the line, I want a text in which a short piece identifies its own position. Writing offsets into the line as hex numbers is the obvious alternative, but it fills the line with runs of zeros, and it is hard to argue that a piece cut at an arbitrary phase is unique. A random generator would make distinct rows likely, but it would give no guarantee. A shift register gives an exact one with about as much code.

The register holds 20 bits, which is five hex digits, and follows the primitive polynomial x^20 + x^3 + 1. Each step computes four new bits as `((state >> 16) ^ (state >> 13)) & 0xF` and shifts them in. From the fifth digit on, the last five digits are the register's state. A nonzero state returns only after 2^20 - 1 single-bit steps. That number is odd, so moving four bits at a time keeps the full period. A text of `kMiB` digits has 2^20 - 4 runs of five digits, which fits inside one period, so no run of five occurs twice.

Starting from `0x12345`, the first step gives 1 xor 9, which is 8, and the text begins `83969`. Under the present lines it begins `07E5C`, and those five digits come back at offset 16, 32 and so on. Under the new ones `83969` stands at offset 0 and nowhere else in the MiB. The alphabet stays the same sixteen digits, so the text is still safe inside a quoted literal or a comment, and it still has no place where a line could break.

Unique text already sharpens the comparisons, but I also want the position itself stated. `soleOffsetOf` returns where a piece stands in the line, and -1 when the piece is missing or occurs more than once. It compares `indexOf` with `lastIndexOf`. With the present text and 80 digits a row, the first full row is found first at 0 and last far down the line, so the result is -1. With the new text, the result for the middle row is the summed length of the rows above it. This also guards the test data: if someone makes the line periodic again, these checks fail instead of quietly losing their meaning. An empty piece gives -1 as well for a line that is not empty, since it is found at both ends.

For the clipboard, a small helper is better than clearing it by hand in one test. `copiedFrom` clears the clipboard, presses Ctrl+C in the box and returns what is there. If nothing was copied, the result is empty and cannot equal a row or a word. I use it in the log test and in the three tests of the long line, so `clipboardText` has no remaining purpose and goes. Clearing does not disturb the log test's paste attempt, because the paste key is pressed before the first copy. I leave open whether Ctrl+X in the log may touch the clipboard, since the present checks do not settle that.

The drag test covers just the first three rows at scroll position 0, where a mistake in adding the scroll offset to the mouse position would not show. I give it two data rows, one at the start and one half-way. Half-way, the top row shown is `rowCount() * 50 / 100`, which is the same row that the click test reaches with `rowCount() / 2`. The mouse points stay the same: they lie near the left edge, in the first and the third row shown, so the selection is still two whole rows.

For this, the drag test pastes a line of `kMiB` digits instead of 10000. The existing click test already requires that a MiB gives more than 1000 rows and a scroll range above 1000, so half-way is known to be a real scrolled position there. With 10000 digits, that would depend on the size of the window. The price is a larger paste in both cases, which is acceptable because pasting a MiB quickly is itself something these tests expect.

The existing expectations all stay: the copied rows still have to equal `rowsText`, the beginning of the line and the whole line after Ctrl+A. The offset checks come on top of them. What they pin down is that three rows selected from Ctrl+Home start at offset 0, that the clicked row starts where the rows above it end, and that the dragged rows do the same in both scroll positions.

One thing still has to be checked when the tests run. The painting check in the first test requires that no ink reaches the right edge, and the new text puts other digits at the row ends. The digits are the same characters as before, so this probably makes no difference, but with a proportional font the row lengths may vary more than they do now. The checks take their expected offsets from the rows' actual lengths, so varying lengths do not affect them.

@@ -33,12 +33,20 @@
 
 constexpr qsizetype kMiB = 1024 * 1024;
 
+// A text of length hex digits, at most kMiB of them, in which any five in a
+// row stand only once: a piece of it tells where it was cut from. The last
+// five digits are the state of a 20-bit shift register (x^20 + x^3 + 1),
+// which comes back only after 2^20 - 1 digits.
 QString hexText(qsizetype length)
 {
     QString text;
     text.reserve(length);
-    for (qsizetype i = 0; i < length; ++i)
-        text += QLatin1Char("0123456789ABCDEF"[(i * 7) % 16]);
+    quint32 state = 0x12345;
+    for (qsizetype i = 0; i < length; ++i) {
+        const quint32 digit = ((state >> 16) ^ (state >> 13)) & 0xF;
+        state = ((state << 4) | digit) & 0xFFFFF;
+        text += QLatin1Char("0123456789ABCDEF"[digit]);
+    }
     return text;
 }
 
@@ -50,7 +58,23 @@
     return text;
 }
 
-QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+// Where piece stands in line; -1 when it is not there or there more than
+// once.
+qsizetype soleOffsetOf(const QString& line, const QString& piece)
+{
+    const qsizetype offset = line.indexOf(piece);
+    return offset == line.lastIndexOf(piece) ? offset : -1;
+}
+
+// What Ctrl+C in box puts on the clipboard. The clipboard is emptied first,
+// so that text left there before does not pass for the copy.
+QString copiedFrom(TMemo& box)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    return clipboard->text();
+}
 
 void pasteInto(TMemo& box, const QString& text)
 {
@@ -174,8 +198,10 @@
         // selects and copies as that piece of the line.
         QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::keyClick(&editor, Qt::Key_Down, Qt::ShiftModifier);
-        QTest::keyClick(&editor, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(clipboardText(), editor.rowText(middle));
+        const QString row = copiedFrom(editor);
+        QCOMPARE(row, editor.rowText(middle));
+        const qsizetype above = rowsText(editor, 0, middle).size();
+        QCOMPARE(soleOffsetOf(line, row), above);
     }
 
     // Selected by keys across wrapped rows and copied, the text is the line's.
@@ -187,31 +213,43 @@
         QTest::keyClick(&editor, Qt::Key_Home, Qt::ControlModifier);
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(&editor, Qt::Key_Down, Qt::ShiftModifier);
-        QTest::keyClick(&editor, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(clipboardText(), rowsText(editor, 0, 3));
-        QCOMPARE(clipboardText(), line.left(clipboardText().size()));
+        const QString rows = copiedFrom(editor);
+        QCOMPARE(rows, rowsText(editor, 0, 3));
+        QCOMPARE(rows, line.left(rows.size()));
+        QCOMPARE(soleOffsetOf(line, rows), qsizetype(0));
         QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&editor, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(clipboardText(), line);
+        QCOMPARE(copiedFrom(editor), line);
         // One key at the end lands at the end.
         QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(&editor, Qt::Key_Z);
         QCOMPARE(editor.toPlainText(), line + QLatin1Char('z'));
     }
 
-    // Dragged with the mouse from the first row to the third, the selection
-    // is the first two rows of the line.
+    // Dragged with the mouse from the top row shown to the third, the
+    // selection is the first two rows shown, at the start of the line and
+    // scrolled half-way down it.
+    void dragSelectsRows_data()
+    {
+        QTest::addColumn<int>("scrolledPercent");
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("half-way") << 50;
+    }
     void dragSelectsRows()
     {
-        TMemo& editor = *form_->Memo2;
-        pasteInto(editor, hexText(10000));
-        editor.verticalScrollBar()->setValue(0);
+        QFETCH(int, scrolledPercent);
+        TMemo& editor = *form_->Memo2;
+        const QString line = hexText(kMiB);
+        pasteInto(editor, line);
+        const qsizetype top = editor.rowCount() * scrolledPercent / 100;
+        editor.verticalScrollBar()->setValue(static_cast<int>(top));
         const int h = rowHeight(editor);
         QTest::mousePress(editor.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseMove(editor.viewport(), QPoint(5, 5 + 2 * h));
         QTest::mouseRelease(editor.viewport(), Qt::LeftButton, {}, QPoint(5, 5 + 2 * h));
-        QTest::keyClick(&editor, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(clipboardText(), rowsText(editor, 0, 2));
+        const QString rows = copiedFrom(editor);
+        QCOMPARE(rows, rowsText(editor, top, top + 2));
+        const qsizetype above = rowsText(editor, 0, top).size();
+        QCOMPARE(soleOffsetOf(line, rows), above);
     }
 
     // Regression: sent as the rows it wraps into, a MiB line reached the
@@ -374,13 +412,11 @@
         QTest::keyClick(&log, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(log.toPlainText(), text);
 
-        QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(clipboardText(), text);
+        QCOMPARE(copiedFrom(log), text);
         // A double click on the second row's first word selects that word.
         const int h = rowHeight(log);
         QTest::mouseDClick(log.viewport(), Qt::LeftButton, {}, QPoint(8, 4 + h + h / 2));
-        QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(clipboardText(), QStringLiteral("select"));
+        QCOMPARE(copiedFrom(log), QStringLiteral("select"));
 
         // The context menu offers only what leaves the log as it is, as a
         // read-only QPlainTextEdit's does.
@@ -397,8 +433,7 @@
         QVERIFY(menu);
         menu->actions().constLast()->trigger();
         menu->close();
-        QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(clipboardText(), text);
+        QCOMPARE(copiedFrom(log), text);
     }
 
     // The editor's menu is QPlainTextEdit's in the same state: the same
